The command-line tests never exercise -q or --config, although both decide how the daemon starts. Add coverage for what each leaves in the stamp: the values when the option is absent, when it is given, when --config lacks its file, and when a bad option comes before or after. Also cover -q following either form of the autorun option, because the long form takes the next word as its argument.

The autorun test already pins down an odd rule: --autorun needs an argument, so alone it returns -1 with "unknown option found: ?", while -r alone returns 0 and sets stamp.autorun. That rule matters for -q as well. A boot script that writes --autorun -q gets a daemon that is not quiet, and no check says so today. Neither stamp.quiet nor stamp.config_path is checked after a parse, so an option that was accepted but stored nowhere would go unnoticed.

The Stamp struct documents both fields: quiet comes from -q, and config_path comes from --config, with an empty string meaning the default file. The contract of parse_command_line adds that it returns -1 at the first bad option and that values set by earlier options stay set. Those statements are enough to derive the expectations. I deliberately do not assert what is printed for -q or --config, because nothing in the documented contract fixes a message for them. For the same reason I leave out a length limit for the --config path, which would still have to be checked in the parser.

The -q cases that depend on autorun belong beside the existing autorun checks, since they test the same swallowing rule. The rest goes into a table of its own, whose rows hold the arguments, the result, the expected quiet flag and the expected path. Putting these rows into a table that compares printed text would force me to guess output, and it would still not look at the two fields. Checking both fields in every row also shows that one option does not disturb the other.

Two inputs show the difference. For --autorun -q, the parser should return 0 with autorun true and quiet false, because -q is consumed as the argument. With -r -q, both flags should be true. The present checks would accept either value of quiet for both inputs, whereas the new ones fail if -q is read after --autorun or lost after -r. I also include -rq, because getopt allows short options without arguments to share one word.

In the table, -x -q must return -1 with quiet still false, because the parse stops before it reaches -q. The opposite order, -q --config /data/a.conf -x, must also return -1 but keep both values. A --config without its file should fail in the same way as --autorun without its argument, and the path must stay empty. Both the separate form and the --config=/data/a.conf form are covered. The first row gives neither option and so fixes the defaults. Since several rows begin with the same word, I label failures with the whole argument list through testing::PrintToString, so that a failing row can be identified at once.

@@ -92,6 +92,16 @@
     p = parse({"--autorun"});
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.out, "unknown option found: ?\n");
+    // A -q after --autorun is swallowed in the same way, so the daemon does not become quiet.
+    p = parse({"--autorun", "-q"});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(stamp.autorun);
+    EXPECT_FALSE(stamp.quiet);
+    // After the short form -q is read, as a word of its own or sharing one with -r.
+    EXPECT_EQ(parse({"-r", "-q"}).result, 0);
+    EXPECT_TRUE(stamp.autorun && stamp.quiet);
+    EXPECT_EQ(parse({"-rq"}).result, 0);
+    EXPECT_TRUE(stamp.autorun && stamp.quiet);
     p = parse({"-r"});
     EXPECT_EQ(p.result, 0);
     EXPECT_TRUE(stamp.autorun);
@@ -170,6 +180,32 @@
     EXPECT_STREQ(stamp.prefix, "/etc/init.d/");
 }
 
+// Without the options the stamp is not quiet and names no configuration file. A bad option stops
+// the parse: what came before it stays set, what comes after it is not read.
+TEST(CommandLine, QuietAndConfigFile) {
+    struct Case {
+        std::vector<std::string> args;
+        int result;
+        bool quiet;
+        const char* config_path;
+    };
+    const Case cases[] = {
+        {{"-c", "1"}, 0, false, ""},
+        {{"-q"}, 0, true, ""},
+        {{"--config", "/data/a.conf"}, 0, false, "/data/a.conf"},
+        {{"--config=/data/a.conf", "-q"}, 0, true, "/data/a.conf"},
+        {{"--config"}, -1, false, ""},
+        {{"-q", "--config", "/data/a.conf", "-x"}, -1, true, "/data/a.conf"},
+        {{"-x", "-q"}, -1, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(parse(c.args).result, c.result);
+        EXPECT_EQ(stamp.quiet, c.quiet);
+        EXPECT_STREQ(stamp.config_path, c.config_path);
+    }
+}
+
 TEST(CommandLine, UsageText) {
     testing::internal::CaptureStdout();
     print_usage();
